A receipt's title calls everything a task touched a file, even when it was a whole backup. Pruning three automatic backups reads "Pruning, 3 files", which understates what is gone, because each backup holds many files. The quoted name also loses its extension only for an exact ".vnt", so a ".vnt2" backup, or one named in capitals, shows the extension.

Titles should say how many backups and how many files were touched, naming both where both occur, and should drop any backup extension from the quoted name. Rename and removal stay without a count, and the plain number that scripts read stays as it is.

The title of a receipt is put together in ownTitleOf: the words for the task, then " of " and the object, then a comma and a count. The count comes from filesIn, and the noun is fixed: counted(files, "file"). So whatever path a finished step carries, the title calls it a file. That is right for preference files, but a step can just as well be about a whole backup, which is a folder with copies of many files.

Pruning shows the problem best. Take a receipt whose task is "prune", with three finished Remove steps on "/lib/Autosaves/Auto Backup 1.vnt", "/lib/Autosaves/Auto Backup 2.vnt" and "/lib/Autosaves/Auto Backup 3.vnt", and no item that an application holds. filesIn puts the three paths into its set and returns 3, so the title is "Pruning, 3 files". Somebody who reads that in a list of past tasks thinks of three small files, when three complete backups are gone for good. The title should be "Pruning, 3 backups".

The second weakness is in objectOf, and it has the same root: the file has its own narrow idea of what a backup is called. It compares paths::extension(name) with "vnt", exactly. An import of "/x/Old.vnt2" is therefore titled with "Old.vnt2" in quotes, and "/x/Old.VNT" keeps its extension too. The program has a broader rule in isBackupName, which accepts both extensions in any case. If I use that one rule for the quoted name and for the count, the two parts of a title cannot disagree about what a backup is.

I considered choosing the noun by task, with a column in kWords that says "backup" for "prune". That is simple, but it fails for tasks that touch both kinds. An import probably copies a backup into the library and then puts files in place, and a task that makes an automatic backup may remove surplus ones afterwards. The step's path says which kind it is, whatever the task is called, so deciding by path is more accurate and also works for a task word that the table does not list.

For a mixed receipt I want both counts, files first: "12 files and 1 backup". Choosing one noun for the sum would keep the present mistake in a smaller form. The joining word " and " keeps the comma for its present role of separating the object from the count. With an import of "/x/Old.vnt2" that has one finished Copy step on "/lib/Old.vnt" and twelve on preference files, the present title ends in "13 files" after the quoted "Old.vnt2". The new one quotes "Old" and ends in "12 files and 1 backup".

To count by kind I need the paths themselves, and filesIn only returns their number. The selection it makes is careful: finished steps only, no Create, Replace or Default, and locks kept apart so that they count only where no other path was touched. I do not want to write that twice, so the selection moves to a helper, pathsIn, which returns the set. filesIn becomes the size of that set, and the title splits the same set. The two counts in a title therefore always add up to what filesIn returns.

filesIn itself must keep its result. The question about receipts appends it under the key "files" and also prints it in a table, so scripts may rely on that number. A pruned backup stays one in it, and I say so in a comment above the function, because its name alone would now suggest that backups are left out. stateOf is not touched at all, and the words that scripts read from it remain the same.

The special case for rename and removal deserves a better place. At present ownTitleOf compares receipt.task with "rename" and "remove" to suppress the count, although the table entry for the task has already been found a few lines earlier. I give Words a further member, countsPaths, which is true by default and false in those two rows. The default keeps the other rows as they are, and the rule that belongs to a task then sits beside that task's words. A word that is not in the table still gets a count, as it does today, because isKnown is checked first.

The count becomes a string from countsIn, empty where nothing was touched. That lets ownTitleOf treat it just like the object: an empty string adds nothing, so a receipt without finished steps does not end in a stray comma. The three other results are files alone, backups alone, and both. For a receipt without backup paths the text comes from the same counted(files, "file") call as now, so an ordinary trash of twelve files still ends in ", 12 files".

Some edge cases need a look. A file inside a backup has a path such as "/lib/Set.vnt/Users/user/a.plist"; the rule looks at how the path ends, so this counts as a file, which suits an update that replaces files within a backup. A path that several steps touch still counts once, since the set is unchanged. A receipt with nothing but lock steps reports its locked paths as before. Something that is called like a backup without being one would be counted as a backup, but a receipt may describe things that no longer exist, so the name is the only evidence that is always there.

In objectOf only the test changes, not the fallback. A name without a backup extension, such as "Clean setup" or "notes.txt", is quoted whole, and a task without operands still names its applications. paths::withoutExtension drops whatever extension there is, so it fits the older one as well as the usual one. I include backups/BackupNaming.h directly, because this file now depends on it by name; getting it through the data controller's header would be fragile.

The undo and redo forms need nothing of their own. titleOf builds them from ownTitleOf of the origin task, so undoing an import names its files and backups in the same way. The places that show these titles are the undo menu and the list of receipts, and both take the finished string. The texts for backup paths and for the other extensions are therefore the whole visible difference.

Tests should pin the three backup paths giving "3 backups", a single one giving "1 backup", and the mixed receipt giving both counts with files first. Beside those I would check that filesIn still returns 3 and 13 for the two examples, that rename and removal show no count even with finished steps, and that "/x/Old.vnt2" and "/x/Old.VNT" are both quoted as "Old". One check with only ordinary files guards the usual wording. I still have to confirm that counted forms the plural of "backup" as it does that of "file"; its signature takes any noun, so it probably does.

@@ -5,6 +5,7 @@
 #include <set>
 #include <utility>
 
+#include "backups/BackupNaming.h"
 #include "backups/QWDataController.h"
 #include "base/Format.h"
 #include "base/Paths.h"
@@ -33,11 +34,13 @@
 }
 
 // One row of the table that maps a task's word to its title; namesBackup makes the title name the
-// backup given as the first operand instead of the applications.
+// backup given as the first operand instead of the applications, and countsPaths makes it tell how
+// many files and backups the task touched.
 struct Words {
   const char* task;
   const char* title;
-  bool namesBackup;  // by its first operand
+  bool namesBackup;         // by its first operand
+  bool countsPaths = true;  // false for a task that is about the one backup it names
 };
 
 // Looked up by the exact task word; a word that is not listed becomes the title itself and names
@@ -52,21 +55,49 @@
                             {"unlock", "Unlock", false},
                             {"import", "Import", true},
                             {"default", "Change of the Default Backup", false},
-                            {"rename", "Rename", true},
-                            {"remove", "Removal", true},
+                            {"rename", "Rename", true, false},
+                            {"remove", "Removal", true, false},
                             {"update", "Update", true},
                             {"prune", "Pruning", false},
                             {"undo", "Undo", false}};
 
 std::string objectOf(const Receipt& receipt, bool namesBackup) {
-  // A first operand such as "/x/Clean setup.vnt" gives "Clean setup" in quotes; a name with any
-  // other extension keeps it.
+  // A first operand such as "/x/Clean setup.vnt" gives "Clean setup" in quotes, and so does one
+  // with the older extension of backups or with either in capitals; a name with any other
+  // extension keeps it.
   if (namesBackup && !receipt.operands.empty()) {
     const std::string name = paths::lastComponent(receipt.operands.front());
-    return "\"" + (paths::extension(name) == "vnt" ? paths::withoutExtension(name) : name) + "\"";
+    return "\"" + (isBackupName(name) ? paths::withoutExtension(name) : name) + "\"";
   }
   // Without an operand, even a task that names backups falls back to the applications.
   return applicationsOf(receipt);
+}
+
+// The files and backups that the task is about. Only finished steps count, and steps that create,
+// replace or set the default are left out; a path touched by several steps is there once.
+std::set<std::string> pathsIn(const Receipt& receipt) {
+  // Locks that a task took away and set again, to get at its files, are no files of its own.
+  std::set<std::string> paths, locks;
+  for (const ReceiptStep& step : receipt.steps)
+    if (step.isDone && step.action != FileAction::Create && step.action != FileAction::Replace &&
+        step.action != FileAction::Default)
+      (isOfLocks(step.action) ? locks : paths).insert(step.path);
+  // Locks count only where no other path was touched: a lock task reports its locked files, while
+  // a trash that unlocked and relocked three files and moved ten reports ten.
+  return paths.empty() ? locks : paths;
+}
+
+// Such as "12 files", "3 backups" or "12 files and 1 backup"; empty where nothing was touched.
+std::string countsIn(const Receipt& receipt) {
+  const std::set<std::string> touched = pathsIn(receipt);
+  // A backup is told by its name alone, as it may be gone by now. What lies inside of one is a
+  // file like any other.
+  const auto backups = static_cast<std::size_t>(std::ranges::count_if(
+      touched, [](const std::string& path) { return isBackupName(path); }));
+  const std::size_t files = touched.size() - backups;
+  if (backups == 0) return files == 0 ? "" : counted(files, "file");
+  const std::string ofBackups = counted(backups, "backup");
+  return files == 0 ? ofBackups : counted(files, "file") + " and " + ofBackups;
 }
 
 std::string ownTitleOf(const Receipt& receipt) {
@@ -75,28 +106,17 @@
   std::string title = isKnown ? known->title : receipt.task;
   const std::string object = objectOf(receipt, isKnown && known->namesBackup);
   if (!object.empty()) title += " of " + object;
-  // Rename and removal are about one backup, so no file count is added even where steps were
-  // recorded.
-  const bool isOneBackup = receipt.task == "rename" || receipt.task == "remove";
-  const std::size_t files = isOneBackup ? 0 : filesIn(receipt);
-  // A count of zero adds nothing; otherwise the count from counted follows a comma.
-  return files == 0 ? title : title + ", " + counted(files, "file");
+  // Rename and removal are about one backup, so no count is added even where steps were recorded.
+  const std::string counts = isKnown && !known->countsPaths ? "" : countsIn(receipt);
+  // Where nothing was touched nothing is added; otherwise the counts follow a comma.
+  return counts.empty() ? title : title + ", " + counts;
 }
 
 }  // namespace
 
-// Only finished steps count, and steps that create, replace or set the default are left out; paths
-// go into sets, so a file touched by several steps counts once.
+// A backup counts as one here, just as a file does; only the title tells them apart.
 std::size_t filesIn(const Receipt& receipt) {
-  // Locks that a task took away and set again, to get at its files, are no files of its own.
-  std::set<std::string> paths, locks;
-  for (const ReceiptStep& step : receipt.steps)
-    if (step.isDone && step.action != FileAction::Create && step.action != FileAction::Replace &&
-        step.action != FileAction::Default)
-      (isOfLocks(step.action) ? locks : paths).insert(step.path);
-  // Locks count only where no other path was touched: a lock task reports its locked files, while
-  // a trash that unlocked and relocked three files and moved ten reports ten.
-  return paths.empty() ? locks.size() : paths.size();
+  return pathsIn(receipt).size();
 }
 
 const char* stateOf(const Receipt& receipt) {
